While opening stock is being entered, the 初始库存数量 screen always lists every item of a level, whether or not it already has a quantity. In a long level the clerk has to scan the 数量 column to find the items still to be entered. Please offer an option beside the warehouse box, off by default, that leaves out items that already have a quantity. Rows with items under them must stay, so that lower levels can still be reached. When a save makes the entered item drop out of the list, the selection should move to a neighbouring row, so the clerk can carry on from the same place.

The reader given to `drill_` returns whatever `cs::OpeningStockLevel` yields for the chosen warehouse and parent code. Nothing between that call and the grid looks at `sub_wpsl`, so finished and unfinished items appear together. Unless the clerk sorts the level by clicking the 数量 title, the only way to tell them apart is to read that column row by row, which is slow when most of a level is already entered. I want an option that narrows the level to the rows that still have no quantity.

The keyword filter does not help here. `CodeLevelDrill::filter` keeps rows whose fields contain a text, and "has no quantity" is not a text match: a null never matches, and a search for 0 also finds 10. A filter of that kind would also take no account of rows that lead to a lower level. The reader is the better place, because it supplies the rows of each level the drill lists. The option then applies when the clerk goes down a level, comes back or switches warehouse, with no extra handling for each case.

The condition is that `sub_wpsl` converts to a non-zero double. A null converts to 0, so an item without an opening line counts the same as an item entered with quantity 0. I considered testing `autoid` instead, which probably tells whether a line exists. That would hide items saved with quantity 0, though, and the clerk could not see from the quantity column why they are gone. The caption 只看数量为零 states exactly the condition that is tested.

Rows that lead to a lower level need care. The drill decides this with `cs::HasSubItems`, whatever the row's mark says, so I use the same test when dropping rows. Most such rows probably have no quantity and would survive anyway. If one does have a quantity, dropping it would cut off everything beneath it. I move the test into a small `hasSubItems` function, so that the drill and the new option cannot disagree. It is consulted only for rows that have a quantity, which keeps the extra queries to the rows that might be dropped.

Take a level with four rows: a category with a null quantity, a bolt with 12, a nut with null and a washer with 0. Today the reader returns all four. With the option off it still returns all four, because `readLevel` returns the rows of `cs::OpeningStockLevel` untouched. With the option on, the bolt has a non-zero quantity and nothing under it, so it is removed, and the category, the nut and the washer remain. A category whose items are all entered also stays, since deciding otherwise would mean reading the whole subtree.

`readLevel` walks the rows from the last to the first, so removing one does not shift the rows still to be checked. The read and the removal both happen inside the existing `cs::runCommand`, and `rows` is assigned only from the finished result. If one of the `cs::HasSubItems` queries fails, the message appears and the level shows nothing, exactly as a failed read behaves now. The clerk never sees a half-filtered list that looks complete.

The save path in `openItem` needs attention too. After the card is accepted, the level is reloaded and the item is located by id. With the option on, an item that has just received a quantity is no longer in the level, so `locate` gives -1 and no row is made current. That would throw the clerk back to wherever the grid lands after a reload, just when the option should let entry flow from one item to the next.

I therefore note the id of a neighbouring row before the reload: the row after the saved one, or the row before it when the saved row is the last. Suppose ids 7, 8 and 9 all have quantity 0 and the clerk saves 5 for id 8. Today id 8 is found at index 1 and made current. With the option on, id 8 is gone, the neighbour is 9, and 9 is found at index 1. Saving id 9 instead falls back to 8. If the saved item is the only row, the neighbour id is 0, which no item should have, so no row is selected.

I use an id rather than the old row index because a keyword filter may be active when the card opens, and an index into a filtered list need not mean the same row after the reload. Whether the keyword filter itself survives `reload()` is up to the drill. Toggling the option calls the same `reload()` that a change of warehouse already calls, so both behave alike in that respect.

A test can find the check box, confirm that it starts off and that the level is complete, then tick it and check that an item with a quantity disappears while a category and an item without one remain. It should go into the category with the option on and see the same rule applied there. It should also save a quantity for a middle item and for the last item, checking which id is current afterwards, and then untick the box and see the full level again. Saving a quantity of 0 is worth a case as well, because that item must stay listed and become current.

@@ -13,6 +13,7 @@
 #include "ui/widgets/ListColumn.h"
 #include "ui/widgets/TGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -37,6 +38,29 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
     return edit;
+}
+
+// Whether items sit under row `row`, whatever its mark says.
+bool hasSubItems(const cs::DataSet& rows, int row)
+{
+    return cs::HasSubItems(Tdm::current(), rows.value(row, QStringLiteral("wp_ccbm")).toString().trimmed());
+}
+
+// The opening stock of the level under `parent` in the warehouse. With `zeroOnly`, rows that have
+// a quantity are left out, except those with items under them: they lead to the levels below.
+cs::DataSet readLevel(int warehouse, const QString& parent, bool zeroOnly)
+{
+    cs::DataSet rows = cs::OpeningStockLevel(Tdm::current(), warehouse, parent);
+    if (!zeroOnly)
+        return rows;
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int r = rows.recordCount() - 1; r >= 0; --r) {
+        // An item without an opening line has a null quantity, which reads as 0.
+        const bool hasQuantity = rows.value(r, QStringLiteral("sub_wpsl")).toDouble() != 0;
+        if (hasQuantity && !hasSubItems(rows, r))
+            rows.removeRow(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,6 +83,10 @@
         warehouse_->addItem(warehouses.value(r, QStringLiteral("ck_mc")).toString(), warehouses.value(r, QStringLiteral("id")).toInt());
     bar->addWidget(new QLabel(QStringLiteral("仓库名称："), this));
     bar->addWidget(warehouse_);
+    // Ticked, the list leaves out the items that already have a quantity, so that the ones still
+    // to be entered stand together.
+    auto* zeroOnly = new QCheckBox(QStringLiteral("只看数量为零"), this);
+    bar->addWidget(zeroOnly);
     keyword_ = new QLineEdit(this);
     bar->addWidget(new QLabel(QStringLiteral("关键字："), this));
     bar->addWidget(keyword_);
@@ -84,19 +112,19 @@
     layout->addWidget(drill_, 1);
     // The reader fetches the level under the parent code for the chosen warehouse; a failed read
     // leaves rows empty, so the level shows nothing.
-    drill_->setReader([this](const QString& parent) {
+    drill_->setReader([this, zeroOnly](const QString& parent) {
         cs::DataSet rows;
-        cs::runCommand([&] { rows = cs::OpeningStockLevel(Tdm::current(), warehouseId(), parent); });
+        cs::runCommand([&] { rows = readLevel(warehouseId(), parent, zeroOnly->isChecked()); });
         return rows;
     });
     // A row goes down a level when items sit under it, whatever its mark says.
-    drill_->setHasLevel([](const cs::DataSet& rows, int row) {
-        return cs::HasSubItems(Tdm::current(), rows.value(row, QStringLiteral("wp_ccbm")).toString().trimmed());
-    });
+    drill_->setHasLevel(hasSubItems);
     connect(drill_, &cs::CodeLevelDrill::leafActivated, this, &Tfrm_cskc::openItem);
     // Choosing another warehouse reloads the level shown, because the quantities read depend on
     // warehouseId().
     connect(warehouse_, &QComboBox::activated, this, [this] { drill_->reload(); });
+    // The reader applies the tick, so the level shown is read again when it changes.
+    connect(zeroOnly, &QCheckBox::toggled, this, [this] { drill_->reload(); });
     drill_->showTop();
 }
 
@@ -159,10 +187,17 @@
                        rows.value(row, QStringLiteral("sub_wpdj")).toDouble(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The row after the saved one, or the row before it at the end of the list; id 0 when the
+    // saved row is the only one.
+    const int beside = row + 1 < rows.recordCount() ? row + 1 : row - 1;
+    const int neighbour = beside >= 0 ? rows.value(beside, QStringLiteral("id")).toInt() : 0;
     // After a save the level is read again to show the new figures, and the same item, found by
-    // id, becomes current on column 1 (物品编号).
+    // id, becomes current on column 1 (物品编号). When 只看数量为零 now leaves the item out, its
+    // neighbour becomes current instead, so that entry goes on from the same place.
     drill_->reload();
-    const int at = drill_->rows().locate(QStringLiteral("id"), item);
+    int at = drill_->rows().locate(QStringLiteral("id"), item);
+    if (at < 0)
+        at = drill_->rows().locate(QStringLiteral("id"), neighbour);
     if (at >= 0)
         grid()->view()->setCurrentIndex(grid()->model()->index(at, 1));
 }
